`WrapText` puts spaces into text that has none. Chinese "木材" comes back as "木 材", and an English word with a curly apostrophe, "don’t", comes back as "don’ t" and may even be split over two lines there. The invented spaces also use up width, so lines in scripts without spaces break too early.

Wrapped text should have a space only where the source text has one. Lines may still break after any Chinese or Japanese character, but not after a curly quote, a typographic apostrophe or an ellipsis inside a word. Plain text with ordinary spaces should wrap as it does today.

`WrapText` collects characters in `word` and moves them to `line` through `flushWord`. Inside the loop, that lambda is called in two different situations: when a space is read, and after any character of three or more bytes, because scripts written without spaces may break there. In both cases it assumes that the previous word and this one are separated by a space. Whenever `lineUnits` is above zero it appends `' '` and counts one unit for it. For the second kind of call that assumption is wrong.

With "木材" and a limit of 30, the first character is flushed to an empty line, so `lineUnits` becomes 2. The second is flushed to a line that is no longer empty, so it gets a space in front, and the result is "木 材". The cost is also visible in the width test. With "木材木材" and a limit of 4, the second character is tested as 2 + 1 + 2, which is 5, so every character ends up on its own line. Without the invented space the test is 2 + 2, which fits, and the result is two lines of two characters.

The same path hits Latin text, because the byte length is the only sign used to recognise such scripts. The typographic apostrophe U+2019 takes three bytes, so "don’t" is flushed as "don’" and then "t", giving "don’ t". An opening curly quote is worse placed still: "“wood”" becomes "“ wood”", with the quote cut off from the word it opens.

The missing information is whether the text really has a space before the current word. I keep that in a flag, `spaced`, which the space branch sets and `flushWord` clears once it has placed a word. The width test then adds 1 only when `spaced` is true, and the space is appended only when `spaced` is true and the line is not empty. The order in the space branch matters: the flush belongs to the word before the space and clears the flag, so the flag has to be set afterwards.

I considered storing the space inside `word` or appending it to `line` as soon as it is read. Either would need trimming when a line breaks, and runs of spaces would need their own handling. With the flag, an empty word returns early and leaves `spaced` as it is, so several spaces in a row still give one. Leading spaces give none because the line is still empty, and trailing spaces give none because no word follows them. When a line breaks, `lineUnits` is 0 by the time the space would be appended, so the line break takes the place of the space.

The flag alone does not settle the apostrophe. It would remove the space from "don’t", but a break would still be allowed between "don’" and "t", and an opening quote could still be left at the end of a line. A small helper therefore recognises U+2018 to U+201F and U+2026, and these characters stay in `word` without a flush. The ellipsis is included because a closing quote often follows it, and a flush between the two could put that quote at the start of the next line.

I do not exempt the whole block of punctuation around those characters. A break after an en or em dash is normal typography, so "wood—stone" keeps its break opportunity and only loses the space that appears after the dash today. I also leave the width at two units for everything of three bytes or more, quotes included. Chinese text uses the same curly quotes, probably drawn wide there, and counting them as one could make a line too long. For Latin text this only breaks a line slightly early, and the comment on how units are counted stays true.

Two limits remain as they are. A closing quote that directly follows a Chinese character can still begin a line, because that character has already been flushed. A word wider than the limit still gets a line to itself, uncut. Neither is needed to stop the invented spaces, and changing them would alter the line-breaking rules beyond this fault.

For plain text nothing changes. In "aaa bb cc" with a limit of 6, both later words have `spaced` set, so the sums are still 3 + 1 + 2 and 6 + 1 + 2, and the result is "aaa bb", a line break and "cc". A sequence cut off at the end of the text is still taken with the bytes that are left. The helper checks the size before it reads the third byte, so it is safe for such a fragment too.

A test should pin down "木材" unchanged at 30, "木材木材" at 4 as two lines, and "木 材" keeping its own space. It should also cover "don’t" and "“wood”" coming back unchanged at 30, and a limit small enough to move "don’t" to the next line as a whole. Mixed text such as "木x" is worth a case, since the Latin letter also gets an invented space today. The plain example at limit 6, together with double and leading spaces, guards the behaviour that must stay.

@@ -128,6 +128,16 @@
     return level > 0 ? "+" + std::to_string(level) : std::string();
 }
 
+// True for the curly quotes, the typographic apostrophe among them, and for the ellipsis. They take
+// three bytes in UTF-8, as Chinese and Japanese characters do, but they belong to the word they
+// touch, so a line must not break after one.
+bool JoinsWord(const std::string& ch) {
+    // U+2018 to U+201F are the bytes E2 80 98 to E2 80 9F, and U+2026 is E2 80 A6.
+    if (ch.size() != 3 || ch.compare(0, 2, "\xE2\x80") != 0) return false;
+    const auto last = static_cast<unsigned char>(ch[2]);
+    return (last >= 0x98 && last <= 0x9F) || last == 0xA6;
+}
+
 // Bytes of the UTF-8 sequence starting with `lead`.
 std::size_t SequenceLength(unsigned char lead) {
     // The high bits of the lead byte give the length: 0x41 is below 0x80 and gives 1, 0xC3 >> 5 is
@@ -149,18 +159,24 @@
     // "cc", because 3 + 1 + 2 still fits and 6 + 1 + 2 does not.
     std::string out, line, word;
     int lineUnits = 0, wordUnits = 0;
+    // Whether the text has a space before `word`. Words can also meet without one, since a line may
+    // break after any character of a script written without spaces.
+    bool spaced = false;
     auto flushWord = [&] {
-        // An empty word adds nothing, so leading spaces and runs of spaces leave no trace in the
-        // result.
+        // An empty word adds nothing and leaves `spaced` as it is, so a run of spaces counts as one
+        // space, and leading or trailing spaces leave no trace in the result.
         if (word.empty()) return;
-        // The 1 is the space that would precede the word. An empty line never breaks, so a word
-        // wider than the limit gets a line to itself, uncut, and no blank line appears before it.
-        if (lineUnits > 0 && lineUnits + 1 + wordUnits > units) {
+        // The gap is the space that would precede the word, if the text has one there. An empty
+        // line never breaks, so a word wider than the limit gets a line to itself, uncut, and no
+        // blank line appears before it.
+        const int gap = spaced ? 1 : 0;
+        if (lineUnits > 0 && lineUnits + gap + wordUnits > units) {
             out += line + "\n";
             line.clear();
             lineUnits = 0;
         }
-        if (lineUnits > 0) {
+        // After a line break the line is empty, and the break stands in for the space.
+        if (spaced && lineUnits > 0) {
             line += ' ';
             ++lineUnits;
         }
@@ -168,6 +184,7 @@
         lineUnits += wordUnits;
         word.clear();
         wordUnits = 0;
+        spaced = false;
     };
     for (std::size_t i = 0; i < text.size();) {
         // The length is cut to what is left of the text, so a sequence truncated at the end is
@@ -176,15 +193,16 @@
         const std::string ch = text.substr(i, n);
         i += n;
         if (ch == " ") {
+            // The flush places the word before this space and clears `spaced`, so the flag for the
+            // word after it is set second.
             flushWord();
-        } else if (n >= 3) {
-            // Scripts written without spaces may break after any character.
-            word += ch;
-            wordUnits += 2;
-            flushWord();
+            spaced = true;
         } else {
             word += ch;
-            ++wordUnits;
+            wordUnits += n >= 3 ? 2 : 1;
+            // Scripts written without spaces may break after any character. `spaced` stays false
+            // here, so the characters are joined again without a space if the line goes on.
+            if (n >= 3 && !JoinsWord(ch)) flushWord();
         }
     }
     // The last word usually has no space after it, so it has to be flushed here or it would be
